Saving a person in an older record version should produce a record that a load of that version reads correctly. Today, for versions 43 to 87, the first queued action is stored twice and always loads as running. Up to version 79 the save also leaves out an action that the load expects, so everything after it is misread. Up to version 44, a save or even a measure pass wipes some of the live person's data. Older-version saves should match what the load reads and leave those values alone. Loading, and saves in the current version, must stay as they are.

Person::Stream is one routine for three modes: it loads, saves and measures. That only works if a save in version V writes exactly the items that a load of version V reads, in the same order. For the current version this holds. For several older versions it does not, although the code clearly means to support them: StreamQueue has a `!load` branch inside the `kLastSingleActionVersion` block, which runs only when someone saves in version 87 or below.

The first fault is in that block. On a save it copies entry 0 into `single` and streams it, and then the queued count and loop cover the whole queue, starting at entry 0 again. On a load, `single` is appended and every counted action is appended after it. So the first action comes back twice.

Take a queue holding ids 7, 8 and 9, with 7 running, saved in version 85. Under the present lines the record holds 7, then the count 3, then 7, 8 and 9. Loading it gives 7, 7, 8, 9 with `mRunning` at 1. Under the new lines the record holds 7, the count 2, then 8 and 9, and loading gives 7, 8, 9 with `mRunning` at 1.

The second fault is about what runs. A load derives `mRunning` from whether the separate action has a nonzero `uniqueId`. The save puts entry 0 there without looking at `mRunning`. If 8 and 9 are only waiting, a save in version 85 writes 8 apart, and the load turns it into a running action. The only way the old format can say that nothing runs is an empty action in that place, so a save with only waiting actions has to write one and keep both 8 and 9 in the counted part.

The third fault affects version 79 and below. The load reads one more action and drops it, but that read sits inside `if (load)`, so a save never writes its counterpart. The extra read then starts at the queued count, and the next count is taken from somewhere inside the action data. From there on nothing lines up. Even an empty queue is affected, because the separate action and the extra one are stored whatever the count is. The save has to write an empty action at that spot.

The fourth fault is in person data. For version 44 and below, the loop over `kClearedFields` at the end of Stream runs in every mode and writes zeros into `mPersonData`. On a load this is the intended handling of old values. On a save or a measure pass it damages the live person. If person data 1 holds 250, a mere measure pass in version 44 leaves it at 0.

That clearing also undermines measuring. Recon promises that a measure pass ends where a save of the same data ends, and in packed form the width of a number depends on its value. The present measure pass counts 250 and then clears it, so the save that follows writes 0 and takes fewer bits. With the new lines both passes store 0 for those fields and neither touches the person, so the two positions agree.

I considered saving the live values of those fields and simply making the final loop load-only. A load would clear them anyway, so it would work. I prefer storing zeros, because a measure followed by a save already stores zeros there today, and a record should not carry values that every load discards. A local copy of the array is enough for that. The clearing itself stays at the end of Stream, now only for a load, so its order relative to the other parts does not change.

For the queue, the alternative is to reject saves below version 88. That would be simpler, but it would turn a branch that someone wrote on purpose into dead code, and it would take away the easiest way to build old records for testing the load. Another alternative is to make the load skip a duplicate first action, but that would change how genuine old records are read, and the load side is the definition of the format here. So I only correct the save.

The rule for entry 0 needs one refinement. A load of an old record without a running action still appends the empty action, so such a person has an empty entry at the front and `mRunning` at 0. If a save looked only at `mRunning`, it would write a fresh empty action and then count the old empty entry as well, and the queue would grow by one with each round trip. So entry 0 goes apart when the person is running it or when its `uniqueId` is 0. Waiting 8 and 9 saved in version 85 then load as empty, 8, 9, and saving that again gives the same record.

There are limits I accept. A person with ten waiting actions and none running gets the empty action in front when an old record is loaded, so the tenth falls off the full ring. That follows from how the load treats old records, and the save cannot express it differently. With a running action, ten entries become one apart and nine counted, so all ten survive, whereas at present the duplicate pushes the last one out. I also rely on a default `Action` having a `uniqueId` of 0. The present code already depends on this when it saves an empty queue, but it is worth confirming in the action's declaration.

Existing saves should not be affected. The object module's `kSaveVersion` is 97, and in that version the separate block is skipped, the start index stays 0, and the person data goes through the same StreamShorts call as before. On a load, the sequence of reads is identical in all versions. The one difference is that the separate action is now appended after the extra action has been read instead of before, and the extra one is a local that is thrown away, so the order should not matter.

The comment at the top of the file has to follow. It describes the separate action only from the load's point of view, and it says that version 44 and below clears the person data fields without saying in which mode. I also state there that a save in an older version loses whatever that version has no room for, so that nobody expects motive changes to survive a version 43 record.

Tests should save and reload a person in versions 79, 80 and 87, once with a running action and two waiting ones and once with only waiting ones, and compare ids, order and the running flag. They should save the reloaded person a second time and expect the same queue. For version 44 they should set person data 1, 8 and 21 to 26, run a measure pass and a save, both unpacked and packed, and check that the person keeps its values, that both passes end at the same position, and that a load gives zeros. A version 97 round trip should confirm that nothing moved there.

@@ -5,10 +5,18 @@
 //   V > 3: the 16 motives;  V > 7: the 16 last-tick values (older records load 0.0);
 //   V > 10: the person data, 80 fields from V 41, 64 before;
 //   V > 12: the route-stack count (the requests themselves are not saved and load empty);
-//   V > 42: V <= 87 one action appended to the queue (V <= 79 one more, read and dropped), the queued count
-//           and the queued actions, the interacting-with count and entries {object, word, flag};
+//   V > 42: V <= 87 the running action, apart from the queue (an empty one when none runs; a load puts it
+//           first in the queue either way), V <= 79 one more action (saved empty, read and dropped), the
+//           queued count and the queued actions, the interacting-with count and entries {object, word, flag};
 //   V > 43: the motive-change count and entries {motive, change, stop};  V > 87: the running flag.
-// Every load and save sets person data 58 and 65 as set-up does; V <= 44 clears person data 1, 8 and 21-26.
+// Every load and save sets person data 58 and 65 as set-up does. V <= 44 does not keep person data 1, 8 and
+// 21-26: a load clears them, a save stores them as 0 and leaves the person's own values alone.
+//
+// A save or a measure pass may name an older version too: it then writes the layout that a load of that
+// version reads. What the version has no room for is lost with it: the queue and the interacting-with list
+// up to V 42, the motive changes up to V 43. Up to V 87 the running flag is not stored by itself; a load
+// takes it from the action stored apart, which is therefore empty when the first action of the queue only
+// waits.
 //
 // Records come from memory cards: each count is checked against the bytes left before anything is made for
 // it (the route requests, which store nothing, against a fixed limit). A count that cannot fit marks the
@@ -41,6 +49,8 @@
 
 constexpr u32 kOldBlockFloats = 28;
 constexpr u32 kOldPersonDataFields = 64;
+// The person data that records up to kLastClearedFieldsVersion do not keep; all of it lies within the first
+// kOldPersonDataFields.
 constexpr u32 kClearedFields[] = {1, 8, 21, 22, 23, 24, 25, 26};
 
 // The least room one stored record takes: unpacked, its bytes; packed, one bit a value.
@@ -79,6 +89,38 @@
         object = impl;
 }
 
+// Saves or measures the first `fields` person data values for a record whose load clears some of them. Those
+// are stored as 0 and the person's own values stay, so that a measure pass and the save after it see the
+// same data.
+void SavePersonDataWithoutCleared(Recon& stream, const s16* personData, u32 fields)
+{
+    s16 stored[Person::kPersonDataFields] = {};
+    for (u32 i = 0; i < fields; ++i)
+        stored[i] = personData[i];
+    for (u32 field : kClearedFields)
+        stored[field] = 0;
+    stream.StreamShorts(stored, fields);
+}
+
+// Whether a save in an older version stores the queue's first entry apart. The running action goes there,
+// and so does an empty entry: a load leaves one in front when nothing ran, and counting it with the queue
+// would add another at each save and load.
+bool GoesApart(const Action& first, bool running)
+{
+    return running || first.uniqueId == 0;
+}
+
+// The actions an older record stores ahead of the queued count: the one kept apart and, up to
+// kLastDroppedActionVersion, one more that is saved empty and dropped by a load.
+void StreamApartActions(Recon& stream, ObjectModuleImpl* module, s32 version, Action& apart)
+{
+    apart.Stream(stream, module);
+    if (version <= kLastDroppedActionVersion) {
+        Action dropped;
+        dropped.Stream(stream, module);
+    }
+}
+
 } // namespace
 
 void Person::Stream(Recon* stream, s32 version, bool creating)
@@ -102,8 +144,13 @@
     else if (load)
         for (f32& value : mMotives.lastTick)
             value = 0.0f;
-    if (version >= kPersonDataVersion)
-        recon.StreamShorts(mPersonData, version >= kAllPersonDataVersion ? kPersonDataFields : kOldPersonDataFields);
+    if (version >= kPersonDataVersion) {
+        const u32 fields = version >= kAllPersonDataVersion ? kPersonDataFields : kOldPersonDataFields;
+        if (!load && version <= kLastClearedFieldsVersion)
+            SavePersonDataWithoutCleared(recon, mPersonData, fields);
+        else
+            recon.StreamShorts(mPersonData, fields);
+    }
     SetTypeDerivedFields();
 
     if (version >= kRouteStackVersion) {
@@ -131,7 +178,7 @@
     }
     if (version >= kRunningFlagVersion)
         recon.StreamBool(mRunning);
-    if (version <= kLastClearedFieldsVersion)
+    if (load && version <= kLastClearedFieldsVersion)
         for (u32 field : kClearedFields)
             mPersonData[field] = 0;
 }
@@ -139,29 +186,33 @@
 bool Person::StreamQueue(Recon& recon, s32 version, bool load)
 {
     ObjectModuleImpl* module = GetOwnerModule();
+    u32 firstQueued = 0;   // save: the entry the counted actions start at
     if (version <= kLastSingleActionVersion) {
-        // Older records kept the running action apart from the queue: it goes in first.
-        Action single;
-        if (!load && mActionQueue.Count() > 0)
-            single = *mActionQueue.GetEntry(0);
-        single.Stream(recon, module);
+        // Older records kept the running action apart from the queue: a load puts it in first, a save takes
+        // it out again. When the first action only waits, a save stores an empty one here, because a load
+        // takes any other for running.
+        Action apart;
+        if (!load && mActionQueue.Count() > 0) {
+            const Action& first = *mActionQueue.GetEntry(0);
+            if (GoesApart(first, mRunning != 0)) {
+                apart = first;
+                firstQueued = 1;
+            }
+        }
+        StreamApartActions(recon, module, version, apart);
         if (load) {
-            mActionQueue.Append(single);
-            mRunning = single.uniqueId != 0 ? 1 : 0;
-            if (version <= kLastDroppedActionVersion) {
-                Action dropped;
-                dropped.Stream(recon, module);
-            }
-        }
-    }
-    u32 count = u32(mActionQueue.Count());
+            mActionQueue.Append(apart);
+            mRunning = apart.uniqueId != 0 ? 1 : 0;
+        }
+    }
+    u32 count = u32(mActionQueue.Count()) - firstQueued;
     recon.StreamWords(&count, 1);
     if (load && !CountFits(recon, count, kActionSize))
         return false;
     for (u32 i = 0; i < count; ++i) {
         Action action;
         if (!load)
-            action = *mActionQueue.GetEntry(s32(i));
+            action = *mActionQueue.GetEntry(s32(firstQueued + i));
         action.Stream(recon, module);
         if (load)
             mActionQueue.Append(action);   // a full ring drops the rest
